A stop request that arrives while `AskWithoutEcho` waits at its prompt ends the process with echo still off. The user is left with a terminal that shows nothing they type, and the shell's next prompt is glued to ours.

When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process at the prompt, a foreground process should first give the terminal its earlier settings back and end the line. This should work whether or not `HandleStopRequests` has been called, including when ferry is PID 1. Signals that are ignored at that time should stay ignored, and their actions should be unchanged once the prompt is over.

`AskWithoutEcho` copies the terminal's settings from `before` into `hidden`, clears `ECHO`, sets `ECHONL`, and applies the result with `tcsetattr`. It then reads one byte at a time until a newline and applies `before` again. That last step is the only one that turns echo back on, and it runs only if the read loop ends normally.

A terminal's settings belong to the terminal and not to the process, so the kernel does not undo them when the process dies. Ctrl-C at a password prompt is an ordinary thing to do, and it lands inside the read loop. Some interactive shells set the modes again themselves after a child is killed, which probably hides the problem for many people. A plainer shell or a wrapper script does not have to do that.

The stop handler `RemoveFileAndStop` exists for exactly this kind of last-moment tidying: when a status line is shown, it clears it on standard error before the process ends. It knows nothing of a prompt, however. After the status line it goes straight to the PID 1 check and then to `raise`. So even when `HandleStopRequests` has installed it, the terminal keeps the hidden settings.

Take a terminal with `ECHO` set and `ECHONL` clear, and press Ctrl-C halfway through the secret. Under the present lines the process dies of SIGINT and leaves `ECHO` clear and `ECHONL` set. With the change the handler first applies the saved settings, so `ECHO` is set and `ECHONL` is clear again. It then writes a newline and raises SIGINT, so the parent still sees a death by that signal.

The handler needs two things: the descriptor and the old settings. The descriptor can be a lock-free atomic, like the other state shared with the handler, with -1 meaning that no prompt is active. A `termios` is too large for that, but it can sit behind the atomic: the prompt fills it in first and stores the descriptor afterwards. A handler that loads a descriptor of 0 or more therefore finds complete settings. After the normal restore the atomic goes back to -1 before `close`, so the handler never acts on a number that has been closed and reused.

The order at the end of the prompt matters too. If the atomic were cleared before the normal `tcsetattr`, a signal between the two would find -1 and leave echo off. Restoring first and clearing second means that, at worst, the handler applies the same settings twice and writes one extra newline, which is harmless.

One trap is a process in the background. `tcsetattr` from a background process group raises SIGTTOU, which by default stops the process, so a request to end it would suspend it instead. The handler therefore compares `tcgetpgrp` with `getpgrp` and touches the terminal only when they match. The same comparison fails when the terminal has gone away, because `tcgetpgrp` then returns -1. These calls, `tcsetattr` and `write` are all async-signal-safe. I keep `TCSAFLUSH`, as the prompt itself uses it, so a half-typed line is discarded rather than handed to the shell.

Teaching the handler is not enough, because it may not be installed. A secret is probably asked for early, perhaps before `HandleStopRequests` runs or in a mode that never calls it. So the prompt has to arrange its own handling for as long as it lasts. The alternative is to block the signals during the read, but then Ctrl-C would do nothing until the user pressed Enter. Another is a second handler just for the prompt, but it would repeat the PID 1 and re-raise logic. Reusing `RemoveFileAndStop` through a small scoped object avoids both. It also lets `HandleStopRequests` and the prompt build the same `sigaction` in one function, with the same flags and mask as now.

The scoped object takes over a signal only if its current action is `SIG_DFL`. With SIGHUP ignored, as under nohup, a hangup at the prompt is ignored today and stays ignored. If the stop handler is already in place for SIGINT, that signal is left alone and the handler does the restoring. SIGQUIT joins the other three here because Ctrl-\ also ends the process from the keyboard, while `HandleStopRequests` keeps its own three signals. When the prompt ends, each signal taken over gets `SIG_DFL` back, which is precisely what it had.

PID 1 deserves a separate look. The first process of a PID namespace does not die of a signal whose action is the default, so without the handler Ctrl-C at the prompt has no effect in a container. With the handler installed for the prompt, the existing `_exit(128 + signal)` branch applies: SIGINT gives status 130 and SIGQUIT gives 131. That is a visible difference, but it matches what the process already does once stop requests are handled.

Signal actions are process-wide, so a thread that called `HandleStopRequests` in the middle of a prompt could have its handler reset when the prompt ends. That would be an odd time to do it, and I expect the prompt to come before any worker threads, but the callers' order is worth checking. The saved settings are likewise a single set, which fits one prompt at a time on one controlling terminal.

A test needs a pseudo-terminal as the controlling terminal of a child that calls `AskWithoutEcho`. It should wait until `ECHO` is clear, send each of the four signals in turn, and check that the settings match the earlier ones and that the wait status names the signal. Further cases should cover a child with SIGHUP ignored, which must survive and still return the typed line, and a normal answer, after which the four actions must be what they were before the call.

@@ -42,6 +42,12 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);
 std::atomic<bool> statusLineShown{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// The terminal on which AskWithoutEcho hides what is typed, -1 while there is none, and the
+// settings to give back to it. The settings are no atomic: they are written only while the
+// descriptor is -1, so that a handler that finds a descriptor finds them whole.
+std::atomic<int> hidingTerminal{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+termios settingsBeforeHiding{};
 
 // Async-signal-safe calls only. The signal is blocked while this runs and its default action is
 // back (SA_RESETHAND), so raising it again ends the process as soon as the handler returns. The
@@ -59,11 +65,61 @@
         [[maybe_unused]] const ssize_t written =
             ::write(STDERR_FILENO, clearLine, sizeof clearLine - 1);
     }
+    // Only from the foreground: setting the terminal from the background would suspend the process
+    // instead of letting it end.
+    const int terminal = hidingTerminal.load();
+    if (terminal >= 0 && ::tcgetpgrp(terminal) == ::getpgrp()) {
+        (void)::tcsetattr(terminal, TCSAFLUSH, &settingsBeforeHiding);
+        [[maybe_unused]] const ssize_t ended = ::write(terminal, "\n", 1);
+    }
     if (::getpid() == 1) {
         ::_exit(128 + signal);
     }
     ::raise(signal);
 }
+
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The action that runs RemoveFileAndStop once, the other stop signals held back meanwhile.
+struct sigaction StopAction() {
+    struct sigaction action {};
+    action.sa_handler = RemoveFileAndStop;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int signal : StopSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
+    return action;
+}
+
+// While it lives, a signal that would end the process at once runs the stop handler first, which
+// gives the terminal its settings back. A signal that is ignored (as under nohup) or handled
+// already keeps its action.
+class StopHandlingWhileHiding {
+public:
+    StopHandlingWhileHiding() {
+        const struct sigaction stop = StopAction();
+        // SIGQUIT too: the terminal sends it for a key, as it does SIGINT.
+        for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+            struct sigaction before {};
+            if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL &&
+                ::sigaction(signal, &stop, nullptr) == 0) {
+                taken.push_back(signal);
+            }
+        }
+    }
+    ~StopHandlingWhileHiding() {
+        for (int signal : taken) {
+            ::signal(signal, SIG_DFL);
+        }
+    }
+    StopHandlingWhileHiding(const StopHandlingWhileHiding&) = delete;
+    StopHandlingWhileHiding& operator=(const StopHandlingWhileHiding&) = delete;
+
+private:
+    // The signals whose default action the stop handler stands in for.
+    std::vector<int> taken;
+};
 
 // A new or moved name is durable only once the directory that holds it is on the disk. The file
 // is in place by then and its content already synced, so a directory that cannot be opened or
@@ -575,6 +631,10 @@
     termios hidden = before;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     hidden.c_lflag |= ECHONL;
+    // The settings first, then the descriptor that lets the stop handler use them.
+    settingsBeforeHiding = before;
+    const StopHandlingWhileHiding stops;
+    hidingTerminal = terminal;
     [[maybe_unused]] ssize_t written = ::write(terminal, prompt, std::strlen(prompt));
     (void)::tcsetattr(terminal, TCSAFLUSH, &hidden);
     std::string line;
@@ -584,6 +644,7 @@
         line += c;
     }
     (void)::tcsetattr(terminal, TCSAFLUSH, &before);
+    hidingTerminal = -1;
     ::close(terminal);
     if (got < 0) {
         return std::nullopt;
@@ -882,15 +943,8 @@
 }
 
 void HandleStopRequests() {
-    struct sigaction action {};
-    action.sa_handler = RemoveFileAndStop;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    const int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-    for (int signal : stopSignals) {
-        sigaddset(&action.sa_mask, signal);
-    }
-    for (int signal : stopSignals) {
+    const struct sigaction action = StopAction();
+    for (int signal : StopSignals) {
         ::sigaction(signal, &action, nullptr);
     }
 }
